The reference parsing tests exercise only `ParseReference`. The header also offers `ParseReferenceTarget`, which promises the same errors without building the range and the later steps, and `ReferenceTo`, which adds those two parts to a target. The table of source texts and the test of index keys that name nothing check neither function, so either could drift from `ParseReference` unnoticed. Please have both tests hold `ParseReferenceTarget` to the same expectations as `ParseReference`, and have the table's successful cases also check the reference that `ReferenceTo` makes. Existing checks must stay as strict as they are.

The table test parses each source text into `t`, calls `ParseReference(t)` and then goes one of two ways. With an empty `want` it expects no reference and one fully described error. Otherwise it checks the reference, ending with the number of leftover steps and the fact that they form a relative traversal. The index key test does something similar with hand-made keys. Both take their result from `ParseReference` alone.

The header declares the same work in two halves. `ParseReferenceTarget` returns the address, or a null `Target` with exactly one error, and is documented to give the errors of `ParseReference`. `ReferenceTo` takes a target and the traversal and supplies the range and the steps after the second. `ParseReference` is probably built from these two, but callers can use either directly, so the documented agreement deserves its own checks.

The table already holds the inputs and expected outcomes, so I extend its loop instead of writing a second table. A separate test would have to repeat the source texts and details, and the two lists could diverge. Each case now makes a `target` before the branch, and both branches read it.

On the failing side, the error has many parts to check: severity, summary, detail, subject and evaluation result. Writing that block twice would be awkward, so I move it into a helper, `ExpectOneError`, and call it once for each function. Every check keeps its form, including the fatal one on the list size, which guards the read of `diags[0]`. A fatal assertion in a void helper returns from the helper only, so the loop goes on to the next call and the next source text; the test still fails. Because a failure is now reported at a line inside the helper, I pass the name of the parsing function and put it in a `SCOPED_TRACE`. That trace joins the one for the source text, so a message shows both the input and the function that went wrong.

Take `var.x`, whose root is unknown. Under the present lines, only `r` is checked: no reference, and one error whose detail is the text of `kUnknownDetail`. Under the new lines that still holds, and `target.Target` must also be null while `target.Diags` holds one error with the same summary, detail, subject and evaluation result. If `ParseReferenceTarget` lost the subject, the test would pass today and fail afterwards.

Take `attrs.a.b[0].c`, which has five steps. Today the test expects a `Rest` of 3 steps on the reference from `ParseReference`. With the new lines, `target.Target` must also read `attrs.a`, and the reference made by `ReferenceTo(target.Target, t)` must cover `t.SourceRange()` and have 3 relative steps in its own `Rest`. I also expect `joined.Referenceable` to equal `target.Target`, which for shared pointers means the same object. `ReferenceTo` is handed the address, so it has no reason to make another one.

I do not compare `target.Target` with the pointer inside `r.Reference`. The header does not promise that separate calls to the two parsing functions share one object, so I compare the text with `c.want` instead. The traversal passed to both functions is the named variable `t`. That matters because `ParseReferenceTarget` and `ReferenceTo` take a `TraversalView`, which must not outlive what it views, and `t` lives for the whole iteration.

The index key test needs the same question asked about keys that the table's source texts do not produce, such as an unknown string. There I add the null target, the single error and its `kAttrsDetail` text, matching what that test already asks of `ParseReference`. I leave the range out of it, because that test does not compare ranges today. I also add no case for an empty or relative traversal passed to `ParseReferenceTarget`: its contract asks for an absolute one and does not say what happens otherwise, so an expectation there would be a guess.

@@ -128,6 +128,24 @@
 constexpr const char* kUnknownDetail =
     "The root of a traversal must be one of input, local, attrs, meta, or prior_attrs.";
 
+// Expects exactly the one error that a traversal naming nothing must give, whichever function
+// parsed it; `call` names that function in the failure messages.
+void ExpectOneError(const char* call, const vyr::Diagnostics& diags, const std::string& summary,
+                    const std::string& detail, const vyr::Range& subject) {
+  SCOPED_TRACE(call);
+  // Fatal, since the next line reads the first diagnostic and must not run on an empty list.
+  ASSERT_EQ(diags.size(), 1u);
+  const vyr::Diagnostic& d = *diags[0];
+  EXPECT_EQ(d.Severity, vyr::DiagError);
+  EXPECT_EQ(d.Summary, summary);
+  EXPECT_EQ(d.Detail, detail);
+  ASSERT_TRUE(d.Subject.has_value());
+  EXPECT_EQ(*d.Subject, subject);
+  // The diagnostic must also carry an evaluation result of Error, besides its severity.
+  EXPECT_TRUE(diagnostics::HasEvaluateResult(d));
+  EXPECT_EQ(diagnostics::EvaluateResultSingle(d), types::EvaluateResult::Error);
+}
+
 TEST(ParseReferenceTest, Table) {
   struct Case {
     std::string src;
@@ -169,19 +187,12 @@
     // Kept in a variable because the source ranges are compared with it after the call.
     const vyr::Traversal t = ParseTraversal(c.src);
     ParseReferenceResult r = ParseReference(t);
+    const ParseTargetResult target = ParseReferenceTarget(t);
     if (c.want.empty()) {
       EXPECT_FALSE(r.Reference.has_value());
-      // Fatal, since the next line reads the first diagnostic and must not run on an empty list.
-      ASSERT_EQ(r.Diags.size(), 1u);
-      const vyr::Diagnostic& d = *r.Diags[0];
-      EXPECT_EQ(d.Severity, vyr::DiagError);
-      EXPECT_EQ(d.Summary, c.summary);
-      EXPECT_EQ(d.Detail, c.detail);
-      ASSERT_TRUE(d.Subject.has_value());
-      EXPECT_EQ(*d.Subject, t.SourceRange());
-      // The diagnostic must also carry an evaluation result of Error, besides its severity.
-      EXPECT_TRUE(diagnostics::HasEvaluateResult(d));
-      EXPECT_EQ(diagnostics::EvaluateResultSingle(d), types::EvaluateResult::Error);
+      ExpectOneError("ParseReference", r.Diags, c.summary, c.detail, t.SourceRange());
+      EXPECT_EQ(target.Target, nullptr);
+      ExpectOneError("ParseReferenceTarget", target.Diags, c.summary, c.detail, t.SourceRange());
       // The checks below read the reference, which a failed case does not have.
       continue;
     }
@@ -194,6 +205,15 @@
     EXPECT_EQ(r.Reference->Rest.size(), c.rest);
     // What is left has lost its root, so it must be a relative traversal.
     EXPECT_TRUE(r.Reference->Rest.IsRelative());
+    // Finding the target first and making the reference from it must come to the same.
+    EXPECT_TRUE(target.Diags.empty()) << target.Diags.Error();
+    ASSERT_NE(target.Target, nullptr);
+    EXPECT_EQ(target.Target->String(), c.want);
+    const Reference joined = ReferenceTo(target.Target, t);
+    EXPECT_EQ(joined.Referenceable, target.Target);
+    EXPECT_EQ(joined.Source, t.SourceRange());
+    EXPECT_EQ(joined.Rest.size(), c.rest);
+    EXPECT_TRUE(joined.Rest.IsRelative());
   }
 }
 
@@ -266,6 +286,10 @@
     EXPECT_FALSE(r.Reference.has_value()) << key.DebugString();
     ASSERT_EQ(r.Diags.size(), 1u);
     EXPECT_EQ(r.Diags[0]->Detail, kAttrsDetail);
+    const ParseTargetResult target = ParseReferenceTarget(t);
+    EXPECT_EQ(target.Target, nullptr) << key.DebugString();
+    ASSERT_EQ(target.Diags.size(), 1u);
+    EXPECT_EQ(target.Diags[0]->Detail, kAttrsDetail);
   }
 }
 
